A brick template must spell out every entry of `colors`, `glow` and `effectCores` up to its durability, even when most touches look the same, so a tough brick is mostly repeated strings. Let a template give optional `defaultColor`, `defaultGlow` and `defaultEffectCore` strings that stand in for the missing entries, with written entries keeping their meaning. A short list without a default is still refused, and so is a default that would have to supply more than 100 entries. The brick's own error about a bad burst path should appear once per brick, however often the path repeats.

`ReadFields` takes three string lists and checks each against `durability`: `colors` needs at least `durability - 1` entries, while `glow` and `effectCores` need at least `durability`. The checks are right, because the lists are indexed by the points left. The cost falls on whoever writes the template. A brick with durability 8 that flashes the same way on each touch still needs eight identical `glow` strings, and raising its durability by one means extending all three lists.

The three lists do not grow at the same end. `glow` and `effectCores` are indexed directly by the points left, with burst 0 reserved for breaking, so missing entries belong at the back and the written ones keep their index. `colors` is counted from its end: the last look belongs to the last remaining point. Its missing entries are the ones for a brick that is still nearly whole, so they belong at the front. Appending to `colors` would silently move each written look to a different durability, which is why the helper takes the end as an explicit argument.

I fill the lists while reading the template instead of falling back at the moment of a touch. A fallback during play would have to remember the three defaults in the brick, and each place that indexes a list would need to know about them. Once the lists are filled, they are ordinary full lists. `Start` walks `effectCores` and pushes one `Effects` entry per path, so a filled burst gets its own scene copy exactly as a written one does.

Take durability 4, `colors` of `["cracked"]`, no `glow`, and `effectCores` of `["shatter"]`. Today the check compares 1 with 3 and fails `colors` with "needs at least durability - 1 entries". With `defaultColor` "scratched", `defaultGlow` "flash" and `defaultEffectCore` "chip", `colors` becomes scratched, scratched, cracked; `glow` becomes four times flash; and `effectCores` becomes shatter, chip, chip, chip. The brick still shatters on its last point, and it chips on the three touches before that. The size checks then pass without being loosened.

Without the new keys nothing is filled, so a short list reaches the same checks and gets the same message. I treat an empty default as no default, which gives a short list the existing error instead of padding it with blank names. A default beside a list that is already long enough is read and then has no effect, and a list longer than required is not trimmed.

The default keys have to be read even when the durability is invalid, because `FieldReader` treats a key that no `Read` asked for as an error of its own. Reading them unconditionally, however, means computing `durability - 1` before the check for values below 1, and that subtraction overflows for the smallest 32-bit integer. Clamping the value to at least 1 for the filling step avoids this. The real `durability` stays untouched, so the "must be at least 1" check still sees what the template said.

Filling also creates a risk that the written lists do not have. Today a durability of 2000000000 is refused because no one writes lists that long. With a default it would try to allocate billions of strings, and each filled burst would also become a scene object in `Start`. I therefore refuse a default that would have to supply more than 100 entries. The limit applies to the number of missing entries and not to the durability itself, so a template that writes long lists in full is accepted as before. With `glow` absent, durability 100 fills and durability 101 is refused.

In that refused case the list stays short, so the later size check calls `Fail` as well. The template is unusable either way, but which of the two messages survives depends on how `Fail` treats a second error, and that still has to be checked.

Repeated burst paths also affect `Start`. It logs an error for each entry whose template is missing or has no `ParticleEffect`, so one mistyped default on a brick with durability 8 would produce eight identical lines. I log only at the first entry holding a given path. This also covers paths repeated by hand in `effectCores`, which is a small visible change, but the extra lines carried no information. An empty reference is still pushed for each bad entry, and each copy without the component is still destroyed. Lines that `Instantiate` writes itself about a refused template are not affected.

Tests should pin the mixed example above with the exact contents of the three lists, since filling `colors` at the wrong end is the easiest mistake to make. They should also check that a short list without a default is still refused, that an absent `glow` fills at durability 100 and is refused at 101, and that a durability of 0 with defaults present is refused. For `Start`, a missing default burst on a brick with durability 3 should give one "is missing" line from the brick and three empty `Effects` entries.

@@ -1,26 +1,62 @@
 #include "playfield/brick.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/component_registry.h"
 #include "platform/base/log.h"
 #include "platform/core/resources.h"
 #include "platform/core/world.h"
 
+namespace {
+
+// Most entries one default may supply. Each burst entry becomes a scene object in Start, so a mistyped
+// durability must not fill the world with copies.
+constexpr std::int32_t kMaxFilled = 100;
+
+// Where the missing entries of a list belong: "glow" and "effectCores" are indexed by the points left,
+// so they grow at the back; "colors" is counted from its end, so it grows at the front.
+enum class FillEnd { Front, Back };
+
+std::int32_t EntryCount(const std::vector<std::string>& v) { return static_cast<std::int32_t>(v.size()); }
+
+// Reads the optional default `key` and repeats it at `end` until `list` has `needed` entries. Without a
+// default (or with an empty one) the list stays as written.
+void FillMissing(FieldReader& reader, std::string_view key, std::vector<std::string>& list, std::int32_t needed,
+                 FillEnd end) {
+  std::string entry;
+  reader.Read(key, entry);
+  const std::int32_t missing = needed - EntryCount(list);
+  if (entry.empty() || missing <= 0) return;
+  if (missing > kMaxFilled) {
+    reader.Fail(key, "would have to supply more than 100 entries");
+    return;
+  }
+  list.insert(end == FillEnd::Front ? list.begin() : list.end(), static_cast<std::size_t>(missing), entry);
+}
+
+}  // namespace
+
 void Brick::Start() {
   Effects.clear();
   Effects.reserve(effectCores.size());
   const Vec3 at = gameObject()->LocalPosition();
   for (const std::string& path : effectCores) {
+    // A default burst repeats one path; what is wrong with it is said once, at its first entry.
+    const bool first = &*std::find(effectCores.begin(), effectCores.end(), path) == &path;
     Ref<ParticleEffect> effect;
     if (auto tmpl = Resources::LoadTemplate(path)) {
       if (GameObject* copy = Instantiate(*tmpl, at)) {
         effect = copy->GetComponent<ParticleEffect>();
         if (!effect) {
-          Log::Error("Brick " + gameObject()->Name() + ": effect template " + path + " has no ParticleEffect");
+          if (first)
+            Log::Error("Brick " + gameObject()->Name() + ": effect template " + path + " has no ParticleEffect");
           world().Destroy(copy);
         }
       }
     } else {
-      Log::Error("Brick " + gameObject()->Name() + ": effect template " + path + " is missing");
+      if (first) Log::Error("Brick " + gameObject()->Name() + ": effect template " + path + " is missing");
     }
     Effects.push_back(effect);  // kept even when empty, so entry d stays burst d
   }
@@ -79,14 +115,18 @@
   reader.Read("colors", colors);
   reader.Read("glow", glow);
   reader.Read("effectCores", effectCores);
+  // The defaults are read even when the durability is bad, so their keys never count as unknown.
+  const std::int32_t touches = std::max<std::int32_t>(durability, 1);
+  FillMissing(reader, "defaultColor", colors, touches - 1, FillEnd::Front);
+  FillMissing(reader, "defaultGlow", glow, touches, FillEnd::Back);
+  FillMissing(reader, "defaultEffectCore", effectCores, touches, FillEnd::Back);
   // The looks and bursts are indexed by the points left; short arrays would be read out of bounds.
-  const auto count = [](const std::vector<std::string>& v) { return static_cast<std::int32_t>(v.size()); };
   if (durability < 1)
     reader.Fail("durability", "must be at least 1");
-  else if (count(colors) < durability - 1)
+  else if (EntryCount(colors) < durability - 1)
     reader.Fail("colors", "needs at least durability - 1 entries");
-  else if (count(glow) < durability)
+  else if (EntryCount(glow) < durability)
     reader.Fail("glow", "needs at least durability entries");
-  else if (count(effectCores) < durability)
+  else if (EntryCount(effectCores) < durability)
     reader.Fail("effectCores", "needs at least durability entries");
 }
